The crash recovery tests leave parts of the documented behaviour unchecked. Stories cannot express a recovery's load that fails without a page committing, they always report the server's page as shown, and they check that a load is in flight only right after a stop that loads something. Please make these expressible and checked. Also cover the edge of the five-minute settling window, quick ends measured from the app's new view, more cases of which stops pair as one kill, and the notification text. Existing expectations must stay as they are, because this logic prevents reload loops.

The stories in this test are played row by row against one `CrashRecovery`, and what a row can say limits what can be tested. The `Event` enum knows four stops and two kinds of commit. The only place where `play` calls `on_load_ended()` is the branch shared by `ServerCommits` and `LocalCommits`, and that branch goes straight on to `on_page_committed()`. A load that ends because it failed therefore has no representation.

That matters because the header documents `on_load_ended()` as covering loads that committed, finished or failed, and says that a later end is then judged by the time alone. A server that is down while its page keeps crashing is exactly the situation in which a reload loop would hurt. If somebody moved the clearing of the in-flight flag into the commit path, no story could notice it.

The second limit is the page on screen. The lambda in `play` passes `pages(kServer, true)` for each stop, so the shown page and the confirmed server have the same address. A story that expects `kToServer` cannot tell whether the recovery brought the shown page back or fell back to the server's address. The two differ for a page such as `kChat`, where an end of the view's process should bring back the chat page and the app passing its ceiling should load the server instead.

The third weakness is the in-flight check. Today `play` asserts `load_in_flight()` only inside `if (step.load)`. Nothing asserts that the flag drops once a load has ended, or that a stop which loads nothing leaves it alone. I want `play` to keep its own `loading` value: set when a step loads something, cleared when a load fails or a page commits, and compared with the class after each row. The old assertion survives in this form, because a step with a load sets `loading` to true and the comparison at the end of the row then demands the same from the class.

For the failing load I add one event, `LoadFails`, which calls `on_load_ended()` and nothing else. An alternative is a flag on `Row` saying that the commit is missing, but then a row named after a commit would not commit, which reads badly. A separate event keeps each row a plain statement of what happened, and the comment above the enum has to say so.

For the shown page I give `Story` a trailing member, `window`, whose default is `pages(kServer, true)`. The existing stories initialise only the name and the rows, so they keep compiling and keep the pages they have now. I also consider letting `play` derive the shown page from the last commit. That would be closer to a real window, but it would change the input of existing stories in which the connection page commits before a later stop, and probably some of their results as well. An explicit value per story is the safer choice.

Take a reload at 0 ms whose load fails at 1 s, followed by an end at 10 s. With the present rows the nearest thing I can write leaves out the failure, so the load is still in flight at 10 s and the recovery shows the connection page. With `kLoadFails` at 1 s the load has ended, the ten-second repeat window is just over, and the end at 10 s loads the server with `Reloaded`. The same story with the end at 9999 ms must give `kToLocal` and `ConnectionPage`. The pair shows that a failure ends the load but does not excuse a quick repeat.

The second example uses `kChat` as the shown page. With the present `pages(kServer, true)`, an end and the app passing its ceiling both load `kServer`, so mixing up the two rules would go unseen. With `pages(kChat, true)` an app stop at 0 ms loads `kServer`, an end at 20 s loads `kChat`, and the third stop at 40 s settles on `kLocal`. One story thus separates all three targets.

A failed load must also not be mistaken for a commit elsewhere. Settling is lifted by a page other than the local one committing, so a settled window whose connection page fails to load has to stay settled until the server commits. In the same way, after the app gets a new view, a failed first load commits nothing. Reports at 2 s and 4 s are left alone, and only after two real commits does the report at 20 s get another new view.

The settling window deserves its edges. Three stops at 0 ms, 1 s and 299999 ms all fall inside five minutes and settle the window. When the third stop comes at 300 s instead, the first one is exactly five minutes old and no longer counts, so the window is not settled. A further stop at 300999 ms is 299.999 s after the one at 1 s, which makes three again and settles. I use stops of a process that runs no page, so that repeat timing cannot produce the same result for another reason.

Quick ends need a defined starting point. The app's new view is a recovery, so an end 9999 ms after it shows the connection page, while one at 10 s reloads. A watch stop after which the page goes on is not a recovery. An end 1 s after such a stop therefore reloads, and a watch stop at 9 s does not push out the ten seconds that began with a reload at 0 ms. A report of the app that is left alone behaves the same way, which I pin next to the other reports of that kind.

Pairing has mirror cases worth writing down. One end of the view absorbs one watch stop, so a second watch stop 2 s later is a stop of its own. A watch stop 5001 ms after the end is too late to pair. Stops of a process that runs no page, and the app passing its ceiling, do not pair at all. Each of these shows itself through the count: the next stop is the third and settles, whereas a wrongly merged pair would leave the window unsettled.

The notification text is the last gap. `recovery_notice_text` is declared as one German line per notice and empty for `None`, so I check that `None` gives no text, and that the other two give non-empty, different texts without a line break. I do not pin the wording, since a test that repeats the sentences would only break when somebody improves them.

These expectations rest on the documented rules and on the class as it behaves today, so only the test changes. I keep the new stories in the tests whose rule they refine and add separate tests for the shown page, the origin of the repeat window and the text. When one fails, the story name and the row index from `SCOPED_TRACE` should point to the rule that broke.

@@ -53,9 +53,18 @@
   }
 }
 
-// What happens in the window, in order: a stop, or a page committing (which
-// ends the recovery's load; the server's page, or the local connection page).
-enum class Event { End, WatchWebContent, WatchOther, AppOver, ServerCommits, LocalCommits };
+// What happens in the window, in order: a stop, a recovery's load failing
+// (it ends without a page committing), or a page committing (which ends the
+// recovery's load; the server's page, or the local connection page).
+enum class Event {
+  End,
+  WatchWebContent,
+  WatchOther,
+  AppOver,
+  LoadFails,
+  ServerCommits,
+  LocalCommits,
+};
 
 struct Row {
   std::chrono::milliseconds at;
@@ -68,21 +77,23 @@
 struct Story {
   const char* name;
   std::vector<Row> rows;
+  CrashRecovery::Pages window = pages(kServer, true);  // what each stop finds
 };
 
 void play(const Story& story) {
   SCOPED_TRACE(story.name);
   CrashRecovery recovery;
   const auto start = CrashRecovery::Clock::time_point{} + 1h;
+  bool loading = false;  // a recovery started a load that has not ended
   for (size_t i = 0; i < story.rows.size(); ++i) {
     SCOPED_TRACE(i);
     const Row& row = story.rows[i];
     auto stop = [&](Stop kind) {
-      auto step = recovery.on_stop(start + row.at, kind, pages(kServer, true));
+      auto step = recovery.on_stop(start + row.at, kind, story.window);
       EXPECT_EQ(step.load, row.load);
       EXPECT_EQ(step.notice, row.notice);
       if (step.load) {
-        EXPECT_TRUE(recovery.load_in_flight());
+        loading = true;
       }
     };
     switch (row.event) {
@@ -98,19 +109,27 @@
       case Event::AppOver:
         stop(Stop::AppOverCeiling);
         break;
+      case Event::LoadFails:
+        recovery.on_load_ended();
+        loading = false;
+        break;
       case Event::ServerCommits:
       case Event::LocalCommits:
         recovery.on_load_ended();
         recovery.on_page_committed(row.event == Event::LocalCommits);
+        loading = false;
         break;
     }
     EXPECT_EQ(recovery.settled(), row.settled);
+    EXPECT_EQ(recovery.load_in_flight(), loading);
   }
 }
 
 constexpr Event kEnd = Event::End;
 constexpr Event kServerUp = Event::ServerCommits;
 constexpr Event kLocalUp = Event::LocalCommits;
+constexpr Event kLoadFails = Event::LoadFails;
+const std::optional<std::string> kToChat = kChat;
 const std::optional<std::string> kToServer = kServer;
 const std::optional<std::string> kToLocal = kLocal;
 constexpr Notice R = Notice::Reloaded;
@@ -145,6 +164,15 @@
         {2s, kLocalUp},
         {5s, kServerUp},
         {8s, kEnd, kToLocal, CP, true}}},
+      {"a reload that failed has ended: 10 s after the recovery the page is loaded again",
+       {{0ms, kEnd, kToServer, R}, {1s, kLoadFails}, {10s, kEnd, kToServer, R}}},
+      {"a reload that failed, and an end 9.999 s after the recovery",
+       {{0ms, kEnd, kToServer, R}, {1s, kLoadFails}, {9999ms, kEnd, kToLocal, CP}}},
+      {"the connection page fails to load: the burst is still told once",
+       {{0ms, kEnd, kToServer, R},
+        {1s, kEnd, kToLocal, CP},
+        {2s, kLoadFails},
+        {5s, kEnd, kToLocal, None, true}}},
   };
   for (const Story& story : stories) play(story);
 }
@@ -208,6 +236,24 @@
         {100s, kEnd, kToServer, R},
         {101s, kServerUp},
         {120s, kEnd, kToLocal, CP, true}}},
+      {"the third stop 1 ms short of 5 minutes after the first settles",
+       {{0ms, kWatchOther},
+        {1s, kWatchOther},
+        {299999ms, kWatchOther, kToLocal, CP, true}}},
+      {"a stop exactly 5 minutes old no longer counts, the later ones do",
+       {{0ms, kWatchOther},
+        {1s, kWatchOther},
+        {300s, kWatchOther},
+        {300999ms, kWatchOther, kToLocal, CP, true}}},
+      {"a load that fails does not lift it, a page of the server does",
+       {{0ms, kWatchOther},
+        {1s, kWatchOther},
+        {2s, kWatchOther, kToLocal, CP, true},
+        {3s, kLoadFails, {}, None, true},
+        {30s, kWatchOther, {}, None, true},
+        {60s, kEnd, kToLocal, None, true},
+        {61s, kLoadFails, {}, None, true},
+        {90s, kServerUp}}},
   };
   for (const Story& story : stories) play(story);
 }
@@ -238,6 +284,21 @@
         {11s, kAppOver, {}, None, true},
         {12s, kLocalUp, {}, None, true},
         {13s, kAppOver, {}, None, true}}},
+      {"a first load that failed committed nothing: two pages are still needed",
+       {{0ms, kAppOver, kToServer, R},
+        {1s, kLoadFails},
+        {2s, kAppOver},
+        {3s, kServerUp},
+        {4s, kAppOver},
+        {5s, kServerUp},
+        {20s, kAppOver, kToServer, R}}},
+      {"a report left alone is no recovery: an end 1 s later is no quick repeat",
+       {{0ms, kAppOver, kToServer, R},
+        {1s, kServerUp},
+        {9s, kAppOver},
+        {10s, kEnd, kToServer, R},
+        {11s, kServerUp},
+        {30s, kWatchOther, kToLocal, CP, true}}},
   };
   for (const Story& story : stories) play(story);
 }
@@ -290,8 +351,102 @@
         {21s, kServerUp},
         {40s, kWatchPage, kToLocal, CP, true},
         {41s, kEnd, kToLocal, None, true}}},
-  };
-  for (const Story& story : stories) play(story);
+      {"one end pairs with one watch stop only",
+       {{0ms, kEnd, kToServer, R},
+        {1s, kWatchPage, {}, None},
+        {2s, kServerUp},
+        {3s, kWatchPage, {}, None},
+        {30s, kWatchOther, kToLocal, CP, true}}},
+      {"the watch more than 5 s after the view's end: a crash and a worker's process",
+       {{0ms, kEnd, kToServer, R},
+        {1s, kServerUp},
+        {5001ms, kWatchPage, {}, None},
+        {30s, kWatchOther, kToLocal, CP, true}}},
+      {"a process that runs no page does not pair with the view's end",
+       {{0ms, kWatchOther, {}, None},
+        {1s, kEnd, kToServer, R},
+        {2s, kServerUp},
+        {3s, kWatchOther, kToLocal, CP, true}}},
+      {"the app past its ceiling does not pair with a watch stop",
+       {{0ms, kWatchPage, {}, None},
+        {1s, kAppOver, kToServer, R},
+        {2s, kServerUp},
+        {30s, kEnd, kToLocal, CP, true}}},
+  };
+  for (const Story& story : stories) play(story);
+}
+
+// A quick repeat is measured from the last recovery. The new view that the
+// app's ceiling brings is one; a stop after which the page goes on is none.
+TEST(CrashRecovery, AQuickEndIsMeasuredFromTheLastRecovery) {
+  const Story stories[] = {
+      {"an end 9.999 s after the app's new view shows the connection page",
+       {{0ms, kAppOver, kToServer, R}, {1s, kServerUp}, {9999ms, kEnd, kToLocal, CP}}},
+      {"an end 10 s after the app's new view reloads",
+       {{0ms, kAppOver, kToServer, R}, {1s, kServerUp}, {10s, kEnd, kToServer, R}}},
+      {"an end while the new view's first load is in flight, even late",
+       {{0ms, kAppOver, kToServer, R}, {30s, kEnd, kToLocal, CP}}},
+      {"an end 1 s after a stop that loaded nothing reloads",
+       {{0ms, kWatchOther}, {1s, kEnd, kToServer, R}, {2s, kServerUp}}},
+      {"a watch stop does not start the 10 s again",
+       {{0ms, kEnd, kToServer, R},
+        {1s, kServerUp},
+        {9s, kWatchPage},
+        {10s, kEnd, kToServer, R}}},
+  };
+  for (const Story& story : stories) play(story);
+}
+
+// The page on screen decides what a reload loads, not when the window gives
+// it up for the connection page.
+TEST(CrashRecovery, AnotherPageThanTheServersStartPageFollowsTheSameRules) {
+  const Story stories[] = {
+      {"a page deep in the server comes back twice, then gives way",
+       {{0ms, kEnd, kToChat, R},
+        {1s, kServerUp},
+        {20s, kEnd, kToChat, R},
+        {21s, kServerUp},
+        {40s, kEnd, kToLocal, CP, true}},
+       pages(kChat, true)},
+      {"the app's new view loads the server, an end the page, the third stop neither",
+       {{0ms, kAppOver, kToServer, R},
+        {1s, kServerUp},
+        {2s, kServerUp},
+        {20s, kEnd, kToChat, R},
+        {21s, kServerUp},
+        {40s, kAppOver, kToLocal, CP, true}},
+       pages(kChat, true)},
+      {"settled, the page stays away until the user loads one",
+       {{0ms, kWatchOther},
+        {1s, kWatchOther},
+        {2s, kWatchOther, kToLocal, CP, true},
+        {3s, kLocalUp, {}, None, true},
+        {60s, kEnd, kToLocal, None, true},
+        {61s, kLocalUp, {}, None, true},
+        {90s, kServerUp},
+        {100s, kEnd, kToChat, R}},
+       pages(kChat, true)},
+      {"the connection page comes back after an end, the server after the app's ceiling",
+       {{0ms, kEnd, kToLocal, R},
+        {1s, kLocalUp},
+        {20s, kAppOver, kToServer, R},
+        {21s, kServerUp}},
+       pages(kLocal, true)},
+  };
+  for (const Story& story : stories) play(story);
+}
+
+// The notification holds one line; when there is nothing to tell, no text.
+TEST(CrashRecovery, ANoticeIsOneLineOfItsOwn) {
+  EXPECT_TRUE(recovery_notice_text(None).empty());
+  const std::string reloaded = recovery_notice_text(R);
+  const std::string connection_page = recovery_notice_text(CP);
+  EXPECT_NE(reloaded, connection_page);
+  for (const std::string& text : {reloaded, connection_page}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+  }
 }
 
 }  // namespace
